The sign-in test table plays the browser with requests that always go out whole, so no full sign-in shows that a callback arriving in fragments leads to the same result. Add table cases where the preflight, a token, a wrong state, an error and a missing token arrive piecemeal, and make sure that small pieces really leave the test's socket separately. Also pin down, on the server alone, that the callback completed first wins even if another connection started earlier, and that a callback cut off before the end of its head decides nothing. Existing cases must keep their expectations.

The table-driven sign-in tests describe each browser request as a `Step` with a method, a state and some query fields. The browser coroutine turns each step into a request and passes it to `send` with two arguments, the port and the bytes. `send` can already cut a request into pieces, but a table row has no way to ask for that.

The effect is visible in `send` itself. When `chunk` is 0 or less, it becomes `raw.size()`, and the loop that follows runs once and writes everything. Take the row step `{"GET", "right", "customToken=tok-1"}`: the server is handed the state, the token and the end of the head in a single write. A server that judged a request on its first read would probably pass every row of the table as it stands.

That gap matters because TCP gives no promise about how a request is divided. The server's contract says that a request is read up to the end of its header, with partial reads allowed. The decision the whole sign-in rests on, which is success, failure or nothing, should therefore be checked for a fragmented request as well. The raw-server test, whose comment mentions partial reads, probably exercises joining of pieces, but not the result of a sign-in.

The smallest useful option is a piece size on `Step`, which the browser coroutine passes on to `send`. I call it `chunk`, like the parameter it feeds, and give it a default of 0. Rows that write three values then still initialise the struct and still send their request whole, so no existing row has to change. With the value 1, the same token step goes out byte by byte: a 12-byte input would make 12 writes, and with a piece size of 5 it would make three, of 5, 5 and 2 bytes.

I considered a separate data column for the piece size instead. It would apply to all steps of a row, and every existing row would need another value. A field on the step is more precise, because one row can send its first request whole and its second one in pieces. It also keeps the body of `callbacks` as it is, so the new rows go through the same checks as the old ones.

There is a weakness in how the pieces are sent. `send` writes a piece and flushes it, but a flush only hands the bytes to the kernel. With Nagle's algorithm active, TCP may hold a small piece back until the previous one is acknowledged, and several pieces can then reach the server as one read. A test that claims to send single bytes should not depend on that, so I set `LowDelayOption` on the socket whenever a positive piece size is given.

The option goes into the branch for a positive `chunk`, next to the line that handles the other case. At that point the wait for the connection is over, which is when Qt can apply the option to the real socket. A whole request goes out in one write and gains nothing from it, so that path stays as it is. Even with the option, the kernel may still merge bytes if the server is slow to read, so the tests must expect the same results however the pieces are grouped.

The new rows repeat decisions that the contract already fixes. A preflight and a token sent one byte at a time must give 200 twice, with the token `tok-1` and a new user. A wrong state in 7-byte pieces gets 400 and decides nothing, so the right callback after it still succeeds. An error sent byte by byte must fail with `web-oauth-failed`, and a missing token with `invalid-credential`. In the last new row the first callback arrives whole and a second one in pieces, and `tok-1` without the new-user flag has to remain in force.

The one-byte size is the most telling one, because it allows a cut at every position: inside the state, inside a percent code such as `%3C`, and inside the blank line that ends the head. The 7-byte size is there as a less regular case, where a piece can end in one field and begin in the next. The error row deliberately uses the text that decodes to `<b>denied</b> now`, since `callbacks` probably compares that message and its escaped page for any row with this code.

The table cannot show two callbacks that overlap, because its browser sends the steps one after another. Overlap needs the server alone. I start a slow callback with `tok-slow` in single bytes, let the event loop run for 50 ms and check that no outcome exists. Then I send a whole callback with `tok-quick`. The quick one is complete first, so it has to decide, although its connection is the younger one. The slow one must still be answered with 200 and the success page, and the outcome must still hold `tok-quick` afterwards.

The time margins in that test are wide. The slow request has over 150 bytes, and with pauses of 5 ms between the pieces it takes roughly 750 ms, while the quick one is a single write over loopback. The server's default request deadline is 5 seconds, so the slow connection is not dropped on the way. A success is decided only once the success page has been sent, which may be slightly after the client has read it. For that reason the test waits for the outcome with `QTRY_VERIFY` instead of reading it at once.

The counterpart is a callback that never becomes complete. Its state and token are there in full, but the end of the head is missing by one, two or four bytes. By the contract this is not a request yet, so the server has to drop the connection at its deadline without an answer, which `send` reports as status 0, and the outcome has to stay empty. I give this server a deadline of 300 ms to keep the three rounds short. Sending the same bytes whole afterwards must give 200 and `tok-1`, which proves that the request was valid apart from its missing end.

To read the token out of the outcome I use `std::get_if` on the variant that `outcome()` returns. A failure held there then gives a null pointer and a clear failed check, whereas `std::get` would throw out of the test function. This needs `<variant>`, and although the server's header already brings it in, the test should include what it uses directly.

The comment on `Step` lists what a step holds, so it has to mention the piece size as well. Nothing changes in the server or in any existing expectation. The price is some running time: the single-byte rows take on the order of a second each, and the three unfinished requests wait for their deadline. I find that acceptable for checks on the step that decides whether a user is signed in.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,7 +59,13 @@
   if (!co_await qCoro(socket).waitForConnected(2000)) co_return Response{};
   // A chunk of 0 means the whole request in one write. With an empty `raw` the step stays 0, but
   // the loop below then never starts, so it cannot spin.
-  if (chunk <= 0) chunk = raw.size();
+  if (chunk <= 0) {
+    chunk = raw.size();
+  } else {
+    // Without this option TCP may hold a small piece back until the one before it is acknowledged,
+    // and the server would then read several pieces as one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
   for (qsizetype at = 0; at < raw.size(); at += chunk) {
     socket.write(raw.mid(at, chunk));
     socket.flush();
@@ -100,13 +107,15 @@
 }
 
 // One browser-side request of a table row: method, which state it carries ("right", "wrong",
-// "none") and the other query fields.
+// "none"), the other query fields and the size of the pieces it is sent in.
 struct Step {
   QByteArray method;
   // Any text other than "right" or "wrong" sends no state field; the rows use "none" for that.
   QString state;
   // Already percent-encoded and joined to the state with "&"; empty adds nothing.
   QString fields;
+  // Bytes per write, as in send(); rows that leave it out send the request whole.
+  qsizetype chunk = 0;
 };
 
 }  // namespace
@@ -172,7 +181,8 @@
           if (!step.fields.isEmpty()) parts << step.fields;
           // The steps run strictly one after another: the next request goes out after the previous
           // answer was read to its end or given up.
-          r->answers << co_await send(p, request(step.method, parts.join(QLatin1Char('&'))));
+          r->answers << co_await send(p, request(step.method, parts.join(QLatin1Char('&'))),
+                                      step.chunk);
         }
         *done = true;
       };
@@ -264,6 +274,24 @@
     // the first token and its flag stay in force.
     QTest::newRow("second request after success changes nothing")
         << QList<Step>{{"GET", "right", tok}, {"GET", "right", "customToken=tok-2&isNewUser=true"}}
+        << QList<int>{200, 200} << QString() << "tok-1" << false;
+    // The same decisions when a request arrives in pieces. One byte at a time allows a cut at every
+    // position: in the state, the token, a percent code and the blank line that ends the head.
+    QTest::newRow("preflight and token, one byte at a time")
+        << QList<Step>{{"OPTIONS", "right", {}, 1}, {"GET", "right", tok + "&isNewUser=true", 1}}
+        << QList<int>{200, 200} << QString() << "tok-1" << true;
+    QTest::newRow("wrong state in pieces decides nothing")
+        << QList<Step>{{"GET", "wrong", tok, 7}, {"GET", "right", tok, 7}} << QList<int>{400, 200}
+        << QString() << "tok-1" << false;
+    QTest::newRow("error, one byte at a time")
+        << QList<Step>{{"GET", "right", "error=%3Cb%3Edenied%3C%2Fb%3E+now", 1}} << QList<int>{400}
+        << "web-oauth-failed" << QString() << false;
+    QTest::newRow("no token, one byte at a time")
+        << QList<Step>{{"GET", "right", {}, 1}} << QList<int>{400} << "invalid-credential"
+        << QString() << false;
+    QTest::newRow("second request in pieces after success changes nothing")
+        << QList<Step>{{"GET", "right", tok},
+                       {"GET", "right", "customToken=tok-2&isNewUser=true", 7}}
         << QList<int>{200, 200} << QString() << "tok-1" << false;
     // Only the exact text "true", as in the first row, marks a new user; this row and the next two
     // show spellings that do not.
@@ -564,6 +592,62 @@
     QCOMPARE(vt::test::wait(send(server.port(), request("OPTIONS", {}))).status, 200);
   }
 
+  // Two callbacks with the right state under way at once: the one that is complete first decides,
+  // even though the other connection was opened before it.
+  void firstCompleteCallbackDecides() {
+    const QString state = LoopbackSignInServer::makeState();
+    LoopbackSignInServer server(state, QStringLiteral("https://auth.example.test"));
+    server.listen();
+    const QString right = QStringLiteral("state=") + state;
+
+    // Over 150 single bytes with pauses of 5 ms take about 750 ms, which leaves ample time for the
+    // quick callback in between.
+    QCoro::Task<Response> slow =
+        send(server.port(), request("GET", right + "&customToken=tok-slow&isNewUser=true"), 1);
+    vt::test::spin(50);
+    QVERIFY(!server.outcome());
+
+    const Response quick =
+        vt::test::wait(send(server.port(), request("GET", right + "&customToken=tok-quick")));
+    QCOMPARE(quick.status, 200);
+    // The success is decided once the page has been sent, which may be just after it was read here.
+    QTRY_VERIFY(server.outcome().has_value());
+
+    // The late callback is answered like any other but no longer changes the outcome.
+    const Response late = vt::test::wait(std::move(slow));
+    QCOMPARE(late.status, 200);
+    QVERIFY(late.body.contains("인증이 완료되었습니다."));
+    vt::test::spin(50);
+    const auto* callback = std::get_if<BrowserSignInCallback>(&*server.outcome());
+    QVERIFY(callback != nullptr);
+    QCOMPARE(callback->customToken, QStringLiteral("tok-quick"));
+    QVERIFY(!callback->isNewUser);
+  }
+
+  // A callback that lacks the end of its head decides nothing, although its state and token have
+  // arrived in full; the same callback sent whole decides afterwards.
+  void unfinishedCallbackDecidesNothing() {
+    const QString state = LoopbackSignInServer::makeState();
+    LoopbackSignInServer server(state, QStringLiteral("https://auth.example.test"), 300ms);
+    server.listen();
+    const QByteArray whole = request(
+        "GET", QStringLiteral("state=") + state + QStringLiteral("&customToken=tok-1"));
+
+    // The head ends in "\r\n\r\n"; these cuts leave three, two and none of its four bytes.
+    for (const qsizetype cut : {1, 2, 4}) {
+      const Response unfinished = vt::test::wait(send(server.port(), whole.chopped(cut), 40));
+      // Dropped at the deadline without an answer.
+      QCOMPARE(unfinished.status, 0);
+      QVERIFY(!server.outcome());
+    }
+
+    QCOMPARE(vt::test::wait(send(server.port(), whole)).status, 200);
+    QTRY_VERIFY(server.outcome().has_value());
+    const auto* callback = std::get_if<BrowserSignInCallback>(&*server.outcome());
+    QVERIFY(callback != nullptr);
+    QCOMPARE(callback->customToken, QStringLiteral("tok-1"));
+  }
+
   // The raw server: partial reads, several connections at once, the size cap, 127.0.0.1 only.
   void serverReadsPiecesServesSeveralAndCapsSize() {
     const QString state = LoopbackSignInServer::makeState();
